The rule dialog says in several unrelated places what its four "Search for..." radio buttons mean. The layout lists them, filling the fields works out which one to check, and reading the fields works the kind back out with different logic. Adding or changing a search kind means keeping all of these in step by hand. The layout code also repeats itself for the two search boxes and the example lines. Please state the meaning of each button once and remove the repetition. The dialog must look the same, open with the same button checked and produce the same rules.

The four radio buttons hex_, text_, serverName_ and alpn_ each stand for a pair of RuleForm values: a RuleKind and, for a Pattern rule, whether the data is hex. That fact is not written down anywhere as such. It has to be pieced together from showForm, which turns a form into check states, and from form(), which turns check states back into a form. buildLayout adds the same four buttons to the row one by one.

The two conversions are inverses of each other, but they do not look like it. showForm computes a local pattern flag and then has one setChecked call per button, each with its own condition. form() reads hex_ by itself and then picks the kind with a nested conditional that asks serverName_ first, then alpn_, and falls back to Pattern. Nothing connects the two, so a mistake in one of them is easy to make and hard to see.

The remedy I prefer is a small table that pairs each button with its kind and its hex value. showForm can then check every button whose entry matches the form, and form() can copy the values of the entry whose button is checked. buildLayout can walk the same table to fill the row, because the table order can be the display order: Hex, Text, TLS server name, TLS ALPN.

The table cannot simply be a new data member, because this change should stay out of the class declaration. The buttons are private members, so a constant at namespace scope cannot refer to them either. A file-local function SearchChoices that takes the four buttons and returns a std::array of four entries avoids both problems. The argument list appears at three call sites, which is a small cost, since none of those calls says anything about what a button means.

I also consider keeping the two conversions and only moving them next to each other as a pair of helper functions. That would make them easier to compare, but there would still be two statements of the same mapping, and the layout would still be a third list. With the table, a new search kind needs its button and one more entry, and the three loops follow without any new condition.

The matching rule needs care. RuleForm documents hex as meaningful for a pattern rule only, so a TLS form may carry either value of it. Comparing both kind and hex for every entry would therefore be wrong. The matches function compares hex only when the entry's kind is Pattern, which is what the pattern flag in showForm achieves today.

Take a form whose kind is TlsAlpn and whose hex is true. Today pattern is false, so hex_ and text_ are unchecked, serverName_ is unchecked, and alpn_ is checked. With the table, the two Pattern entries and the TlsServerName entry fail on the kind, and the TlsAlpn entry matches without looking at hex, so the result is the same. A plain comparison of both values would leave alpn_ unchecked, because its entry holds hex as false.

In the other direction, suppose text_ is checked. Today form.hex becomes false from hex_, and the conditional falls through to RuleKind::Pattern. With the table, the Text entry supplies Pattern and false. If serverName_ is checked instead, both versions give TlsServerName with hex false, because hex_ is then unchecked.

There is one trap in form(). A new RuleForm starts with hex set to true, whereas today's code overwrites it with false whenever hex_ is unchecked, even if no button is checked at all. That state is unlikely, but a kind outside the three named values would lead to it, since no button would match. I therefore set form.hex to false before the loop. The kind needs no such step, because a new RuleForm already starts as Pattern, so the fallback remains a text pattern.

The versions could differ only if two buttons were checked at once. Today serverName_ wins over alpn_, while the loop would keep the last checked entry. Radio buttons are auto-exclusive by default among siblings, and all four end up in the same group box, so this combination should not arise in the dialog. I do not think it justifies an explicit priority rule.

The rest of buildLayout has a simpler kind of repetition. Both search boxes create a QGroupBox, give it a QHBoxLayout, and are added to the fields column much further down. A local AddRowBox can do all three steps and return the row. For this, fields has to be created at the top of the function, and the name row has to be added to it before the first box, so that the vertical order stays the same. The spacing of 12, the case check box and the stretch belong to the first box only, so they stay at the call site. The three example labels differ only in their text and fit a loop over the translated strings.

I leave the destination box alone, since NewDestinationBox already builds it and it only has to be added after the search boxes. I also leave the text fields in showForm and form() as plain assignments. Each of those is one line per direction without a condition, so a table for them would add indirection without removing any logic. All strings stay inside tr calls in the member function, which keeps their translation context. The only new include is the standard array header.

A test should pin down the round trip. For a Pattern rule with hex, a Pattern rule with text, a TLS server name rule and a TLS ALPN rule, it should open the dialog on the rule, check that exactly the expected button is checked, and compare kind and hex in form() with the expected pair. A further case should open the dialog without a rule and expect Hex to be checked. Checking each button in turn and reading form() would cover the reading direction independently of showForm.

@@ -16,10 +16,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 #include "ui/DialogWidgets.h"
 #include "ui/MessageBoxes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One radio button of "Search for..." and the RuleForm values it stands for.
+struct SearchChoice {
+    QRadioButton* button;
+    RuleKind kind;
+    bool hex;  // tells Hex from Text; false for the TLS kinds
+
+    // True when `form` describes this choice. Its hex counts for a pattern rule only.
+    bool matches(const RuleForm& form) const {
+        return kind == form.kind && (kind != RuleKind::Pattern || hex == form.hex);
+    }
+};
+
+// The search choices in the order the dialog shows them. Only this table says what each button
+// means; layout, filling and reading all go through it.
+std::array<SearchChoice, 4> SearchChoices(QRadioButton* hex, QRadioButton* text,
+                                          QRadioButton* serverName, QRadioButton* alpn) {
+    return {{
+        {hex, RuleKind::Pattern, true},
+        {text, RuleKind::Pattern, false},
+        {serverName, RuleKind::TlsServerName, false},
+        {alpn, RuleKind::TlsAlpn, false},
+    }};
+}
+
+// Adds a captioned box at the end of `column` and returns the row for the box's widgets.
+QHBoxLayout* AddRowBox(QWidget* parent, QBoxLayout* column, const QString& caption) {
+    auto* box = new QGroupBox(caption, parent);
+    column->addWidget(box);
+    return new QHBoxLayout(box);
+}
+
+}  // namespace
 
 // Every widget is created in the initializer list, so buildLayout and showForm can place and fill
 // them without null checks.
@@ -54,37 +91,34 @@
 }
 
 void CAddRuleDlg::buildLayout() {
+    auto* fields = new QVBoxLayout;
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(NewBuddyLabel(this, tr("Rule Name:"), ruleName_));
     nameRow->addWidget(ruleName_, 1);
+    fields->addLayout(nameRow);
 
-    auto* searchFor = new QGroupBox(tr("Search for..."), this);
-    auto* searchForRow = new QHBoxLayout(searchFor);
-    searchForRow->addWidget(hex_);
-    searchForRow->addWidget(text_);
-    searchForRow->addWidget(serverName_);
-    searchForRow->addWidget(alpn_);
+    QHBoxLayout* searchForRow = AddRowBox(this, fields, tr("Search for..."));
+    for (const SearchChoice& choice : SearchChoices(hex_, text_, serverName_, alpn_)) {
+        searchForRow->addWidget(choice.button);
+    }
     searchForRow->addSpacing(12);
     searchForRow->addWidget(caseSensitive_);
     searchForRow->addStretch(1);
 
-    auto* searchThis = new QGroupBox(tr("Search for this data..."), this);
-    auto* searchThisRow = new QHBoxLayout(searchThis);
-    searchThisRow->addWidget(searchData_);
+    AddRowBox(this, fields, tr("Search for this data..."))->addWidget(searchData_);
 
     QGroupBox* forwardTo = NewDestinationBox(this, tr("If data found, forward to..."),
                                              tr("IP:"), forwardIp_, tr("Port:"), forwardPort_);
 
-    auto* fields = new QVBoxLayout;
-    fields->addLayout(nameRow);
-    fields->addWidget(searchFor);
-    fields->addWidget(searchThis);
     fields->addWidget(forwardTo);
-    fields->addWidget(
-        new QLabel(tr("example: 00 13 FF XX 00 00 (the XX means to ignore that byte)"), this));
-    fields->addWidget(new QLabel(tr("example: \"User-Agent: Mozilla\" (http text data)"), this));
-    fields->addWidget(
-        new QLabel(tr("example: *.example.com (TLS server name), h2 (TLS ALPN protocol)"), this));
+
+    for (const QString& example :
+         {tr("example: 00 13 FF XX 00 00 (the XX means to ignore that byte)"),
+          tr("example: \"User-Agent: Mozilla\" (http text data)"),
+          tr("example: *.example.com (TLS server name), h2 (TLS ALPN protocol)")}) {
+        fields->addWidget(new QLabel(example, this));
+    }
 
     auto* page = new QHBoxLayout(this);
     page->addLayout(fields, 1);
@@ -93,13 +127,9 @@
 
 void CAddRuleDlg::showForm(const RuleForm& form) {
     ruleName_->setText(form.ruleName);
-    // A pattern rule checks Hex or Text by form.hex. Each TLS kind checks its own button and
-    // leaves both Hex and Text unchecked.
-    const bool pattern = form.kind == RuleKind::Pattern;
-    hex_->setChecked(pattern && form.hex);
-    text_->setChecked(pattern && !form.hex);
-    serverName_->setChecked(form.kind == RuleKind::TlsServerName);
-    alpn_->setChecked(form.kind == RuleKind::TlsAlpn);
+    for (const SearchChoice& choice : SearchChoices(hex_, text_, serverName_, alpn_)) {
+        choice.button->setChecked(choice.matches(form));
+    }
     caseSensitive_->setChecked(form.caseSensitive);
     searchData_->setText(form.searchData);
     forwardIp_->setText(form.forwardIp);
@@ -109,13 +139,15 @@
 RuleForm CAddRuleDlg::form() const {
     RuleForm form;
     form.ruleName = ruleName_->text();
-    // hex is read from its button alone, whatever kind is chosen.
-    form.hex = hex_->isChecked();
-    // The TLS buttons decide the kind first. With neither of them checked the rule is a Pattern,
-    // hex or text as hex_ says.
-    form.kind = serverName_->isChecked() ? RuleKind::TlsServerName
-                : alpn_->isChecked()     ? RuleKind::TlsAlpn
-                                         : RuleKind::Pattern;
+    // The checked button gives kind and hex together. A new form is a hex Pattern, so hex is
+    // cleared first: with no button checked the rule is a text Pattern.
+    form.hex = false;
+    for (const SearchChoice& choice : SearchChoices(hex_, text_, serverName_, alpn_)) {
+        if (choice.button->isChecked()) {
+            form.kind = choice.kind;
+            form.hex = choice.hex;
+        }
+    }
     form.caseSensitive = caseSensitive_->isChecked();
     form.searchData = searchData_->text();
     form.forwardIp = forwardIp_->text();
